The claims about the stage chunks repeat themselves. A chunk that stops some characters lists both those who cross it and those who fail, although one group is simply the rest of the characters concerned. The full roster is spelled out again for this, and the two conflict messages each carry their own copy of the same opening. A slot forgotten in both lists of a claim goes unnoticed. Each of these facts should be written once, so that a claim is shorter to read and safer to change. Claims, their order and the conflict texts must stay exactly as they are.

ClaimFor builds every ChunkClaim by writing out both MustCross and MustFail. For a chunk of the random pool, the two lists together always make up the six slots in `everyone`. For a practice chunk, they always make up Sayuri and Kenta. The second list therefore carries no information of its own, yet it has to be kept right by hand. Chunks 26, 29 and 31 show this best, because they spell out five crossing slots only to say that SayuriAlone fails.

The risk is a slot that is left out of both lists. Nothing in ClaimFor relates MustCross to MustFail, so such a claim compiles and simply says nothing about that character. RunModeConflicts notices a missing claim only for a character whose challenge may draw or excludes the chunk. Daigo is the FirstPlayerSlot of no challenge and only Midori's swap partner in challenge 7, so a gap in his claims would surface there only for a chunk that Midori is not claimed to cross either.

I want to keep the failing list as the one that is written and derive the crossing list from it. The failing list is the informative one: it belongs to the Needs text, which names the ability those characters lack, and it is empty where nobody fails. Writing the crossing list and deriving the failures would give longer entries for most chunks, and a forgotten slot would turn into a claim of failure without a reason behind it. ClaimAgainst therefore takes the runners and the failing slots, and it puts every runner that is not failing into MustCross. It passes the failing list on as written.

The runners differ between the two kinds of chunk, and so does the way the moves are given. Every random pool claim uses `unaimed`, while the practice claims vary their Moves. Two small lambdas in ClaimFor fit this: `poolClaim` supplies the roster and `unaimed`, and `practiceClaim` supplies Sayuri and Kenta and takes the moves as an argument. A table of claims would also work, but the switch already groups chunks 26, 29 and 31 under one return and handles the unlisted chunks in its default, so I keep it.

The local `everyone` repeats a roster that CheckedCharacters already provides as the characters of the table, so AllSlots reads the slots from there. The crossing order then follows the order of that table. The lists in ClaimFor are all in ascending slot order, and the table is probably in the same order, but this has to be confirmed because the order of MustCross must not change. There is also a consequence for the future: a character added to the table is claimed to cross every pool chunk that does not list it as failing. I prefer that to silence, since a wrong claim can be tested and a missing one cannot.

Chunk 8 makes a good example. Today its entry writes {Kenta, Daigo, Rinne} as crossing and {Sayuri, Midori, SayuriAlone} as failing, with "a slash" as the need. With the new form, only the three failing slots are written, and removing them from the six leaves Kenta, Daigo and Rinne, in that order. Chunk 103 works the same way with two runners: Kenta is named as failing, Sayuri remains as the one who crosses, and Float is still the only move withheld.

The defaults need the same care. An unlisted chunk from 100 upwards has Sayuri and Kenta crossing, nobody failing and the default Moves, which allow everything. Passing an empty failing list, an empty need and `{}` for the moves gives the same claim. An unlisted chunk below 100 keeps all six slots and `unaimed`. Chunk 101 leaves its moves out today, so it also gets `{}`, which matches the default of Taught.

The two conflict messages have the same kind of duplication, since both format strings begin with "Stage%02d: challenge %d". I move that opening into Conflict and let the callers pass only the rest of the sentence. If chunk 8 lost its claim of failure for Sayuri, challenge 3 would give "Stage08: challenge 3 excludes it, but no claim says its character fails" under both forms. The 160-character buffer is still large enough, because the finished texts do not change. The format also becomes a literal at the snprintf call, so the compiler can check its arguments.

Nothing changes for the callers. The report still reads Taught.LeftOut(), the challenge text test still reads MustCross, and the checker's main still goes through the strings from RunModeConflicts. A test should pin down the full MustCross and MustFail lists, in order, for chunks 8, 9, 18, 26 and 100 to 103, and for one unlisted chunk on each side of 100. It should also check that no slot of a chunk's runners is in both lists or in neither.

@@ -13,10 +13,28 @@
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
 
-std::string Conflict(const char* format, int32_t chunk, int32_t challenge) {
+std::string Conflict(int32_t chunk, int32_t challenge, const char* what) {
     char line[160];
-    std::snprintf(line, sizeof line, format, static_cast<int>(chunk), static_cast<int>(challenge));
+    std::snprintf(line, sizeof line, "Stage%02d: challenge %d %s", static_cast<int>(chunk), static_cast<int>(challenge),
+                  what);
     return line;
+}
+
+// The slots of all checked characters, in the order of their table.
+std::vector<int32_t> AllSlots() {
+    std::vector<int32_t> slots;
+    for (const CharacterInfo& character : CheckedCharacters()) slots.push_back(character.Slot);
+    return slots;
+}
+
+// The claim that of `runners` those in `failing` lack what the chunk needs and all others cross it.
+ChunkClaim ClaimAgainst(int32_t chunk, const std::vector<int32_t>& runners, const std::vector<int32_t>& failing,
+                        const char* needs, const Moves& taught) {
+    std::vector<int32_t> crossing;
+    for (int32_t slot : runners) {
+        if (!Holds(failing, slot)) crossing.push_back(slot);
+    }
+    return {chunk, crossing, failing, needs, taught};
 }
 
 }  // namespace
@@ -45,24 +63,30 @@
 // before 103, and 103 with photons but no float, or its lamps would teach nothing. A run of the
 // random pool has no board to teach an attack aimed up or down, so no chunk of it asks for one.
 ChunkClaim ClaimFor(int32_t chunk) {
-    const std::vector<int32_t> everyone{Sayuri, Kenta, Midori, Daigo, Rinne, SayuriAlone};
     const Moves walkAndJump{.Float = false, .Attacks = false, .AimUpDown = false};
     const Moves unaimed{.AimUpDown = false};
+    // Any character may meet a chunk of the random pool; the practice stage is for Sayuri and Kenta.
+    const auto poolClaim = [&](const std::vector<int32_t>& failing, const char* needs) {
+        return ClaimAgainst(chunk, AllSlots(), failing, needs, unaimed);
+    };
+    const auto practiceClaim = [&](const std::vector<int32_t>& failing, const char* needs, const Moves& taught) {
+        return ClaimAgainst(chunk, {Sayuri, Kenta}, failing, needs, taught);
+    };
     switch (chunk) {
-    case 8: return {chunk, {Kenta, Daigo, Rinne}, {Sayuri, Midori, SayuriAlone}, "a slash", unaimed};
-    case 9: return {chunk, {Sayuri, Midori, SayuriAlone}, {Kenta, Daigo, Rinne}, "a photon lighting a lamp", unaimed};
-    case 18: return {chunk, {Sayuri, Midori, Rinne}, {Kenta, Daigo, SayuriAlone}, "a float or an air jump", unaimed};
+    case 8: return poolClaim({Sayuri, Midori, SayuriAlone}, "a slash");
+    case 9: return poolClaim({Kenta, Daigo, Rinne}, "a photon lighting a lamp");
+    case 18: return poolClaim({Kenta, Daigo, SayuriAlone}, "a float or an air jump");
     case 26:
     case 29:
     case 31:
-        return {chunk, {Sayuri, Kenta, Midori, Daigo, Rinne}, {SayuriAlone}, "a float, a hero's speed or a slash", unaimed};
-    case 100: return {chunk, {Sayuri, Kenta}, {}, "", walkAndJump};
-    case 101: return {chunk, {Kenta}, {Sayuri}, "a slash"};
-    case 102: return {chunk, {Sayuri}, {Kenta}, "a float", {.Attacks = false}};
-    case 103: return {chunk, {Sayuri}, {Kenta}, "a photon lighting a lamp", {.Float = false}};
+        return poolClaim({SayuriAlone}, "a float, a hero's speed or a slash");
+    case 100: return practiceClaim({}, "", walkAndJump);
+    case 101: return practiceClaim({Sayuri}, "a slash", {});
+    case 102: return practiceClaim({Kenta}, "a float", {.Attacks = false});
+    case 103: return practiceClaim({Kenta}, "a photon lighting a lamp", {.Float = false});
     default:
-        if (chunk >= 100) return {chunk, {Sayuri, Kenta}, {}, ""};
-        return {chunk, everyone, {}, "", unaimed};
+        if (chunk >= 100) return practiceClaim({}, "", {});
+        return poolClaim({}, "");
     }
 }
 
@@ -76,10 +100,10 @@
             const ChunkClaim claim = ClaimFor(chunk);
             if (MayDraw(row, chunk)) {
                 if (!Holds(claim.MustCross, slot) && !Holds(claim.MustCross, partner)) {
-                    conflicts.push_back(Conflict("Stage%02d: challenge %d may draw it, but no claim says its character crosses it", chunk, number));
+                    conflicts.push_back(Conflict(chunk, number, "may draw it, but no claim says its character crosses it"));
                 }
             } else if (row.Excluded.Contains(chunk) && !row.PairSwap && !Holds(claim.MustFail, slot)) {
-                conflicts.push_back(Conflict("Stage%02d: challenge %d excludes it, but no claim says its character fails", chunk, number));
+                conflicts.push_back(Conflict(chunk, number, "excludes it, but no claim says its character fails"));
             }
         }
     }
